The convention cases run --version only without a display, yet people usually start the two GUI programs, tideload and tideboot, where a window can open. Also check there that --version prints just the version line and exits with 0, because scripts rely on it.

The --version cases run with kNone, which is Display::None. The comment above that constant gives the reason: the GUI programs must answer before Qt opens the window system, and a program that opens it too early aborts. That is the stricter condition for start-up order, but it leaves the ordinary situation unchecked. The offscreen platform, where Qt can start, is used for the usage errors of the GUI programs and not for --version.

The table already has a display field for each case, so I can describe the missing runs as two more entries with kOffscreen. Switching the existing entries to kOffscreen would lose the guarantee about running without a display, so they stay. Running every case on both platforms would mostly repeat work for the command-line programs, which probably never touch Qt. For tideboot I reuse the arguments of its present case, --time-scale 2 --version, so that the platform is the only difference between its two runs.

Today tideload with --version is expected to give exit status 0, the text of VersionLine(kTideload) on standard output and an empty standard error, but only under kNone. The new entry expects the same three results under kOffscreen. If tideload printed its version and then went on to show a window whenever a platform was available, the offscreen run would probably last until the time limit. RunProgram reports that as exit -1, which does not match 0. The tideboot entry pins down the same behaviour when an option with a value precedes --version.

I expect both entries to pass with the programs as they stand, since an answer given before Qt opens the window system should not depend on the platform. Standard error is expected to be empty here too, so a stray Qt warning would also count as a failure. The comments on the two display constants have to change as well, because --version will no longer run solely without a display. The legends name the offscreen platform, so a failure there is easy to tell from one without a display.

@@ -43,11 +43,12 @@
         std::string out;  // all of standard output
         std::string err;  // part of standard error; empty: nothing there
     };
-    // --version runs without any display: the GUI programs must answer it
+    // Every program runs --version without any display: the GUI programs must answer it
     // before Qt opens the window system.
     constexpr Display kNone = Display::None;
     // The usage errors of the two GUI programs run on the offscreen platform, so they pass whether
-    // the arguments are checked before or after Qt starts.
+    // the arguments are checked before or after Qt starts. Their --version runs there too: where a
+    // window could open, it must still print its one line and exit.
     constexpr Display kOffscreen = Display::Offscreen;
     // For each usage error, out is empty, so messages must go to standard error only; err names
     // just a fragment, usually the offending option or argument, so the wording around it may
@@ -57,6 +58,20 @@
         {"version", kSbintool, {"--version"}, kNone, 0, VersionLine(kSbintool), ""},
         {"version", kNmeadump, {"--version"}, kNone, 0, VersionLine(kNmeadump), ""},
         {"version", kTideload, {"--version"}, kNone, 0, VersionLine(kTideload), ""},
+        {"version on the offscreen platform",
+         kTideload,
+         {"--version"},
+         kOffscreen,
+         0,
+         VersionLine(kTideload),
+         ""},
+        {"version after an option on the offscreen platform",
+         kTideboot,
+         {"--time-scale", "2", "--version"},
+         kOffscreen,
+         0,
+         VersionLine(kTideboot),
+         ""},
         {"version after an option",
          kTideboot,
          {"--time-scale", "2", "--version"},
